The memo file reader assembles multi-byte integers from shifts written out by hand in several places, and the constructor's block size reads repeat that work with their own casts. Each field's byte order should be obvious where it is read, with no change to the values.

The reader has be32 and le32 for 32-bit integers, and each spells out three shifts and their casts. The block size in the memo file header is only 16 bits wide, so neither function fits it. The constructor therefore builds it inline, once as `(h[6] << 8) | h[7]` for FoxPro and once as `h[20] | (h[21] << 8)` for dBase IV. Those two expressions differ only in which byte is shifted, and a reader has to work out the byte order from that. A swapped index would still compile and would give a plausible but wrong block size.

I want 16-bit counterparts, be16 and le16, next to the 32-bit functions, and I want the 32-bit ones built from them. In big-endian order the first pair of bytes is the high half, and in little-endian order the second pair is. The constructor can then say be16(h + 6) and le16(h + 20), which match its comments about bytes 6-7 and 20-21. I considered one function with a byte-order flag, but then each call would carry an argument that the be and le prefixes already express. Adding only the 16-bit pair would also work, but it would leave the same shifts written out twice more in be32 and le32.

The return type matters. If be16 returned uint16_t, its result would be promoted to int before the shift by 16, and a high byte of 0x80 or more would shift into the sign bit. Returning uint32_t keeps the arithmetic unsigned and also lets the constructor assign to blockSize_ without a cast. The `got >= 8` and `got >= 22` conditions stay, as does the fallback to kDbtBlock for a zero size.

For FoxPro bytes 00 40, the present expression gives 64 and be16 gives 64. For dBase IV bytes 00 02, both forms give 512. For the bytes 12 34 56 78, be32 gives 0x12345678 today, and joining 0x1234 with 0x5678 gives the same. Tests should use a block size whose two bytes differ in each layout, because equal bytes would hide a swapped order. A 32-bit value with four distinct bytes would pin down the order of the halves too.

@@ -21,14 +21,22 @@
 constexpr uint32_t kDbtBlock = 512;
 constexpr size_t kChunk = 4096;
 
+// Integers of 16 and 32 bits, big-endian (be) or little-endian (le). The 16-bit ones are returned
+// as uint32_t too, so shifting them into the high half stays unsigned.
+uint32_t be16(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 8) | p[1];
+}
+
+uint32_t le16(const uint8_t* p) {
+    return p[0] | (static_cast<uint32_t>(p[1]) << 8);
+}
+
 uint32_t be32(const uint8_t* p) {
-    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-           (static_cast<uint32_t>(p[2]) << 8) | p[3];
+    return (be16(p) << 16) | be16(p + 2);
 }
 
 uint32_t le32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    return le16(p) | (le16(p + 2) << 16);
 }
 
 // Each byte becomes two digits, high half first: byte 0x1A becomes "1a".
@@ -56,10 +64,9 @@
     uint8_t h[22] = {};
     size_t got = file_->readAt(0, h, sizeof h);
     // FoxPro stores the block size big-endian at bytes 6-7: bytes 00 40 give 64.
-    if (kind_ == Kind::FoxPro && got >= 8) blockSize_ = static_cast<uint32_t>((h[6] << 8) | h[7]);
+    if (kind_ == Kind::FoxPro && got >= 8) blockSize_ = be16(h + 6);
     // dBase IV keeps its block size at bytes 20-21; dBase III always uses 512.
-    if (kind_ == Kind::DBase4 && got >= 22)
-        blockSize_ = static_cast<uint32_t>(h[20] | (h[21] << 8));
+    if (kind_ == Kind::DBase4 && got >= 22) blockSize_ = le16(h + 20);
     // A zero size or a short header falls back to 512, so block numbers never all map to offset 0.
     if (blockSize_ == 0) blockSize_ = kDbtBlock;
 }
